The icon tests state the same facts several times over. The damaged pixel bytes and the GIF bytes are each spelled out in two tests, and the cache test writes most entries' paths and snapshots with near-identical registry calls. Its table of expected rows also carries a file-exists flag that the comparison ignores, and for Explorer's own program that flag is probably wrong. Please have each of these facts stated once and drop the misleading flag, so that the cases are easier to read and extend. Every existing case and check must stay as strict as it is now.

I start with the sample bytes. The first test for `IconFromPng` declares a local `garbage` vector of eight bytes and passes it to `test::SolidPng` as replacement pixel data. The cache test declares the same eight bytes again, under the same name, just before it writes the snapshot of the "corrupt" entry. Nothing ties the two together, so a maintainer who alters one copy gets two tests that disagree about what damaged pixel data is.

The GIF bytes have the same problem. The first test keeps them in a local `notPng`, while the table that checks the header's dimensions spells out the same fourteen bytes inline in its "no PNG" row. Both rows mean the same thing, namely input that does not begin with the PNG signature. One test expects no icon from it and the other expects `std::nullopt`.

I move both vectors to namespace scope as `kGarbage` and `kNotPng`, next to `kBattery`, and I keep every byte as it is. They are `const`, and the tests only copy them into case tables or pass their address to `SolidPng`, which takes a pointer to a const vector. A function returning a fresh vector would also work, but `SolidPng` wants an address, so each caller would need a local again and little would be gained.

The cache test's arrangement is the larger repetition. An ordinary program entry takes one `SetRegString` call for `ExecutablePath` and then one `snapshot` call, and both repeat the entry's name. A typo in one of the two names would silently create a second key, and the intended entry would then lack its path or its picture. With the name written once per entry, that mistake is no longer possible for these entries.

So I add a local lambda, `program`, that takes the key, the path and an optional `png`. It writes the path, and it calls `snapshot` only when `png` is not empty. For "corrupt", the present lines write `C:\nowhere\gone.exe` and then a 2 x 2 PNG whose pixel data is garbage. The call `program(L"corrupt", gone, test::SolidPng(2, 2, red, &kGarbage))` writes the same two values. For "file", the call `program(L"file", fixture)` leaves `png` empty, so only the path is written, just as today.

Two entries do not fit that shape completely, and I do not force them into it. The "system" entry is named by `IconGuid` and has no path, so it keeps its own `SetRegString` call and its direct use of `snapshot`. The "as text" entry gets its path through `program`, but its `IconSnapshot` is deliberately a `REG_SZ`, so that write stays separate beneath its comment. A helper with parameters for the value type and the GUID would hide exactly what makes these two cases different.

The expected rows have a different weakness. `Row` has a `fileExists` member and all nine rows fill it in, but the comparison calls `std::filesystem::exists(row.path)` and passes that result to `SystemIconIndexFor`. The member therefore looks like part of the expectation while deciding nothing. The "explorer" row shows the harm: it says `false` for `EXPLORER.EXE` in the Windows folder, where the file is normally present. On such a system the present code computes `exists` as `true` and ignores the table, and it will do exactly the same once the column is gone.

I considered the opposite repair, which is to use the flag and drop the call to `exists`. That would turn the "explorer" row into a wrong expectation wherever the file is present, because `SystemIconIndexFor` distinguishes a file's own icon from the icon of its type. Correcting the flag to `true` would in turn make the test rely on a particular Windows folder, which the tests may not always find, for instance when they run under Wine. Asking the disk is the better source, so the column goes and the comparison keeps its present meaning.

Explorer's path itself is also built twice from `WindowsDirectory()`, once for the registry and once for the expected row. I give it a name, `explorer`, beside the new helper. The entry and its row then use the same string, in the way that `gone` and `fixture` already serve both purposes.

The two calls that fetch the system image lists differ only in the size flag, and the comparison then chooses between `systemSmall` and `systemLarge`. I replace them with a lambda, `systemImages`, which takes the same `large` flag that the loop already passes to `cache.Images(large)`. For `false` it asks with `SHGFI_SMALLICON`, as now. For `true` it names `SHGFI_LARGEICON`, whose value is 0, so the flags equal the present `SHGFI_SYSICONINDEX` alone. The shell is asked more often this way, but it hands back its shared list each time, so the pixels are compared against the same images.

I also thought about merging the arrangement and the expected rows into one table. It would remove the last repeated names, but it would need fields for the GUID, the text snapshot and the entry without values. It would also blur the line between what is stored and what should be shown. Since "corrupt", "explorer" and "oversized" store a picture that must not appear, I prefer to keep the two sides apart.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same entries are written with the same values, and that all nine rows are still compared at both sizes. The polling loop waits until it has an image for each loaded entry, so an entry lost in the rewriting would surface when its row is looked up with `images.at(row.keyName)`.

@@ -33,6 +33,11 @@
 
 using test::Entry;
 
+// Stands in for a PNG's compressed pixels: the chunks still check out, the picture is damaged.
+const std::vector<BYTE> kGarbage = {0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x13, 0x37, 0x42};
+// Opens with GIF89a instead of the PNG signature.
+const std::vector<BYTE> kNotPng = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, ';'};
+
 // The string is cut to the returned count, so a failed call, which returns 0, gives an empty
 // string.
 std::wstring WindowsDirectory()
@@ -77,11 +82,8 @@
     const ComThread com;
     const test::Rgba colour{200, 30, 60};
     const std::vector<BYTE> valid = test::SolidPng(2, 2, colour);
-    const std::vector<BYTE> garbage = {0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x13, 0x37, 0x42};
     // The first valid.size() / 2 bytes: a file that opens soundly and stops partway.
     std::vector<BYTE> truncated(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2));
-    // Opens with GIF89a instead of the PNG signature.
-    std::vector<BYTE> notPng = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, ';'};
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
@@ -93,10 +95,10 @@
         {"48 x 48, scaled", test::SolidPng(48, 48, colour), true},
         {"256 x 256, the largest taken", test::SolidPng(256, 256, colour), true},
         {"257 wide", test::SolidPng(257, 1, colour), false},
-        {"huge in its header", test::SolidPng(100000, 100000, colour, &garbage), false},
-        {"damaged pixel data", test::SolidPng(2, 2, colour, &garbage), false},
+        {"huge in its header", test::SolidPng(100000, 100000, colour, &kGarbage), false},
+        {"damaged pixel data", test::SolidPng(2, 2, colour, &kGarbage), false},
         {"cut in half", truncated, false},
-        {"no PNG", notPng, false},
+        {"no PNG", kNotPng, false},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
@@ -156,7 +158,7 @@
         {"cut after the height", PngHeader(16, 16, 0), std::nullopt},
         {"another chunk first", otherChunk, std::nullopt},
         {"a header of another length", longerHeader, std::nullopt},
-        {"no PNG", {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, ';'}, std::nullopt},
+        {"no PNG", kNotPng, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -245,28 +247,30 @@
     const auto snapshot = [](const wchar_t* key, const std::vector<BYTE>& png) {
         test::SetRegRaw(Entry(key), L"IconSnapshot", REG_BINARY, png);
     };
-    test::SetRegString(Entry(L"snapshot, gone"), L"ExecutablePath", gone);
-    snapshot(L"snapshot, gone", test::SolidPng(2, 2, red));
-    test::SetRegString(Entry(L"snapshot, 48"), L"ExecutablePath", fixture);
-    snapshot(L"snapshot, 48", test::SolidPng(48, 48, green));
-    test::SetRegString(Entry(L"corrupt"), L"ExecutablePath", gone);
-    const std::vector<BYTE> garbage = {0x78, 0x9C, 0xFF, 0xFF, 0x00, 0x13, 0x37, 0x42};
-    snapshot(L"corrupt", test::SolidPng(2, 2, red, &garbage));
+    const std::wstring explorer = WindowsDirectory() + L"\\EXPLORER.EXE";
+    // A program's entry: its path, and its snapshot when `png` holds one.
+    const auto program = [&](const wchar_t* key, const std::wstring& path, const std::vector<BYTE>& png = {}) {
+        test::SetRegString(Entry(key), L"ExecutablePath", path);
+        if (!png.empty()) {
+            snapshot(key, png);
+        }
+    };
+    program(L"snapshot, gone", gone, test::SolidPng(2, 2, red));
+    program(L"snapshot, 48", fixture, test::SolidPng(48, 48, green));
+    program(L"corrupt", gone, test::SolidPng(2, 2, red, &kGarbage));
     // Named by its GUID; the table below expects the shell's icon for an empty path here, not its
     // snapshot.
     test::SetRegString(Entry(L"system"), L"IconGuid", kBattery);
     snapshot(L"system", test::SolidPng(2, 2, red));
     // In the Windows folder; the table expects the shell's icon for it too, snapshot
     // notwithstanding.
-    test::SetRegString(Entry(L"explorer"), L"ExecutablePath", WindowsDirectory() + L"\\EXPLORER.EXE");
-    snapshot(L"explorer", test::SolidPng(2, 2, red));
-    test::SetRegString(Entry(L"oversized"), L"ExecutablePath", gone);
-    snapshot(L"oversized", oversized);
-    test::SetRegString(Entry(L"as text"), L"ExecutablePath", gone);
+    program(L"explorer", explorer, test::SolidPng(2, 2, red));
+    program(L"oversized", gone, oversized);
+    program(L"as text", gone);
     // REG_SZ where REG_BINARY is expected, so no snapshot is shown.
     test::SetRegString(Entry(L"as text"), L"IconSnapshot", L"not a picture");
-    test::SetRegString(Entry(L"file"), L"ExecutablePath", fixture);
-    test::SetRegString(Entry(L"same file"), L"ExecutablePath", fixture);
+    program(L"file", fixture);
+    program(L"same file", fixture);
     test::CreateRegKey(Entry(L"no values"));
 
     const ComThread com;
@@ -294,28 +298,27 @@
     ASSERT_EQ(images.size(), load.entries.size());
     EXPECT_NE(thread.load(), ::GetCurrentThreadId());
 
-    SHFILEINFOW info{};
     // With SHGFI_SYSICONINDEX the call returns the system image list itself; the empty path serves
     // only to get it.
-    const HIMAGELIST systemSmall =
-        reinterpret_cast<HIMAGELIST>(::SHGetFileInfoW(L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-    const HIMAGELIST systemLarge =
-        reinterpret_cast<HIMAGELIST>(::SHGetFileInfoW(L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX));
+    const auto systemImages = [](bool large) {
+        SHFILEINFOW info{};
+        const UINT size = large ? SHGFI_LARGEICON : SHGFI_SMALLICON;
+        return reinterpret_cast<HIMAGELIST>(::SHGetFileInfoW(L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | size));
+    };
     struct Row {
         const wchar_t* keyName;
         std::optional<test::Rgba> snapshot; // else the shell's icon for the path
         std::wstring path;
-        bool fileExists;
     } rows[] = {
-        {L"snapshot, gone", red, gone, false},
-        {L"snapshot, 48", green, fixture, true},
-        {L"corrupt", std::nullopt, gone, false},
-        {L"system", std::nullopt, L"", false},
-        {L"explorer", std::nullopt, WindowsDirectory() + L"\\EXPLORER.EXE", false},
-        {L"oversized", std::nullopt, gone, false},
-        {L"as text", std::nullopt, gone, false},
-        {L"file", std::nullopt, fixture, true},
-        {L"no values", std::nullopt, L"", false},
+        {L"snapshot, gone", red, gone},
+        {L"snapshot, 48", green, fixture},
+        {L"corrupt", std::nullopt, gone},
+        {L"system", std::nullopt, L""},
+        {L"explorer", std::nullopt, explorer},
+        {L"oversized", std::nullopt, gone},
+        {L"as text", std::nullopt, gone},
+        {L"file", std::nullopt, fixture},
+        {L"no values", std::nullopt, L""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(ToUtf8(row.keyName));
@@ -329,7 +332,7 @@
                 // The expected index depends on whether the file is really there, which
                 // SystemIconIndexFor takes as an argument.
                 const bool exists = std::filesystem::exists(row.path);
-                expected = test::ImageListPixel(large ? systemLarge : systemSmall,
+                expected = test::ImageListPixel(systemImages(large),
                                                 SystemIconIndexFor(row.path, exists));
             }
             EXPECT_TRUE(test::SameColour(drawn, expected))
